On HFS and HFS+ volumes, a catalog that lies in many pieces is only partly readable. Only the extents in the volume's header are followed, so nodes further on are lost even when the extents overflow file says where they are. A node that begins in one extent and ends in the next is read straight on across the disc, so its second half is foreign data. The search of a damaged catalog also runs on from the catalog's start and can miss leaves in its other extents. Please make fragmented catalogs list their files properly, without changing results for a catalog in one extent.

The catalog is a file like any other, and on a volume that has been written to for a long time it can be fragmented. The reader has the means to deal with that for found files, since `loadExtentsOverflow` gathers the continuation records by CNID. The catalog gets no such treatment: `ReadCatalogTreeHeader` works with whatever `catalogExtents_` holds from the volume's header and goes straight on to reading the header node.

The consequence shows in `readForkNode`. It takes each extent's size off the node's position until the position falls inside one, and when the extents run out it fills the buffer with zeros and returns false. Take blocks of 4096 bytes, nodes of 4096 bytes and eight extents of 16 blocks each. The known extents cover 128 blocks, so node 130, at byte 532480 of the file, is past all of them and comes back as a failed read although the disc is perfectly healthy.

The same function has a second fault. Once it finds the extent in which a node starts, it reads `nodeSize` bytes from there without asking whether the extent is that long. With 8192-byte nodes, 4096-byte blocks and a first extent of 3 blocks, node 1 starts at byte 8192 and only 4096 bytes of it are in that extent. The present read takes the other 4096 bytes from whatever follows on the disc. As the record offsets are stored from the node's end backwards, the damage hits the table through which each record is found.

The third part is the search for leaves. Its loop moves `a` forward along the disc, so it has no notion that the catalog may continue somewhere else. If the second extent lies far away, its leaves may never be looked at, and the records in them stay lost even though their position is known.

I start with where the extents come from. A header has a fixed number of extent slots, 3 for HFS and 8 for HFS+. If a slot is free, the catalog has ended and there is nothing more to look up. If all of them are in use, it may go on, so that is the moment to load the overflow records and follow those of the catalog's own CNID, 4. Each lookup uses the number of blocks covered so far and must match a record's first block exactly, which is the rule files already follow.

I considered deciding by length instead, comparing the node count in the catalog's header node with what the extents cover. That depends on the header node being readable, and a lost header node is one of the cases where knowing the extents matters most. Counting used slots needs nothing but the volume header, and the price is one walk of the overflow file for a catalog that happens to fill its slots exactly. For that reason I extend the extents before the header node is read.

In the first example, a record for CNID 4 with first block 128 and an extent of 16 blocks at block 5000 makes node 130 reachable. It is 2 blocks into that extent, at block 5002, which is byte 20488192 when the volume starts at byte 0 and has no separate offset for its block area. Today the same request yields zeros and false.

For split nodes, `readForkNode` has to read piece by piece. Each piece is as long as the rest of the extent or the rest of the node, whichever is shorter, and the next piece begins at the start of the following extent. The second example then reads 4096 bytes from the first extent and 4096 from the second. If any piece fails the function returns false, yet the other pieces stay in the buffer, so the caller still has what could be read.

One detail I keep deliberately: in the last known extent a node is read at its full length even if it runs over the end. That is what happens today, and with a single extent the request is therefore exactly the same as before. Refusing such a node would be stricter, but it could lose nodes on a volume whose overflow records are themselves unreadable.

`WalkCatalogLeaves` repeats the extent arithmetic to learn where a node lies, and its comment says it follows the same steps as `readForkNode`. I move those steps into one small function in the anonymous namespace. The class declaration stays as it is, so this function takes the extent list as a deduced parameter, because the extent type is private to the class. The key made of sector and offset gets a function of its own for the same reason: the search now needs it as well, and all three users must agree or nodes are processed twice.

For the search I leave the linear loop alone and add a second stage after it, which runs only when there are at least two extents. Replacing the loop would be neater on paper, but it also serves volumes whose extents are wrong, and there the linear pass is the only thing that helps. The second stage goes by node number, so it looks only where a node can begin. With a first extent of 3 blocks and 8192-byte nodes it starts at node 2, which lies 4096 bytes into the second extent, because node 1 began in the first.

This stage reads extents that may come from a damaged volume, so it needs firm limits. It ends at the node count when the header gave a first leaf, and at the point where the file would be longer than the session. An extent that runs past the session's end is left at that point, and the stop flag is tested for every node. Places already looked at or already found are skipped through a set, so the linear pass and overlapping extents do not produce the same candidate twice.

`WalkCollectedLeaves` has to change too, or a split leaf found by the search would still be read straight on from its sector. A candidate only records its place on the disc, so I translate that place back into a node number through the extents and read the node by its number. A candidate that lies outside the extents, or not on a node boundary, is still read from its own bytes, which is what happens to all of them now. For an unsplit node the two ways fetch the same range.

Tests should pin down an HFS+ volume with eight header extents and one overflow record for CNID 4, with a leaf that only the overflow extent holds, and the same for HFS with three. A further case is a leaf split between two extents, reached once by its links and once through the search. A volume with a broken leaf chain and a distant second extent should show that the search finds the leaves there. The tests that already scan a volume should give the same entries as before wherever the catalog is in a single extent.

Two comments need mending along the way. The one above `loadExtentsOverflow` says it is called when the first fragmented file turns up, which no longer covers every call, and the one in `parseMasterDirectoryBlock` lists what must be set before `ReadCatalogTreeHeader`, which now includes the extents of the overflow file. That order already holds there. The HFS+ counterpart probably sets the same lists before its own call, which is worth confirming with the eight-extent test.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kSector = 2048;
 constexpr std::uint32_t kRootParent = 2;   // the root folder's CNID
 constexpr std::uint32_t kRootThread = 1;   // the parent in the root folder's own record
+constexpr std::uint32_t kCatalogFile = 4;  // the catalog's own CNID in the extents overflow file
 constexpr std::uint32_t kMaxProbeTries = 4096;
 constexpr std::uint32_t kReadTries = 6;
 constexpr std::uint32_t kWindowSectors = 64;
@@ -42,6 +43,29 @@
 bool isLeaf(const ByteReader& d, std::size_t at)
 {
     return d.u8or(at + 8) == 0xFF && d.u8or(at + 9) == 1 && d.be16or(at + 10) != 0;
+}
+
+// Finds the extent that holds byte `at` of a fork and turns `at` into the position inside that
+// extent. Returns the extent's index, or the number of extents when the fork ends before the byte.
+std::size_t extentAt(const auto& fork, std::uint32_t blockSize, std::uint64_t& at)
+{
+    std::size_t i = 0;
+    for (; i < fork.size(); ++i) {
+        const std::uint64_t bytes = std::uint64_t(fork[i].Count) * blockSize;
+        if (at < bytes) break;
+        // What this extent holds is taken off before the next is tried: node 5 of 4096 bytes lies
+        // at 20480, so after a first extent of 16384 bytes it is 4096 bytes into the second.
+        at -= bytes;
+    }
+    return i;
+}
+
+// Packs the sector and offset of a node's first byte into one key: sector 12, offset 1024 gives
+// 0xC0400. The walk and the search share it, because nodes would be processed twice if their keys
+// did not agree.
+std::uint64_t nodeKey(std::uint64_t at)
+{
+    return (at / kSector) << 16 | (at % kSector);
 }
 
 // Unicode values of the Mac Roman bytes from 0x80 up, indexed by the byte minus 0x80; lower bytes
@@ -161,19 +185,30 @@
     // Node N lies N * nodeSize bytes into the file, whose extents are
     // followed in order.
     std::uint64_t at = std::uint64_t(n) * nodeSize;
-    for (const Extent& e : fork) {
-        const std::uint64_t bytes = std::uint64_t(e.Count) * blockSize_;
-        if (at < bytes) return readBytes(volumeByte(e.Start) + at, nodeSize, out);
-        // What this extent holds is taken off before the next is tried: node 5 of 4096 bytes lies
-        // at 20480, so after a first extent of 16384 bytes it is 4096 bytes into the second.
-        at -= bytes;
-    }
+    std::size_t i = extentAt(fork, blockSize_, at);
     out.assign(nodeSize, 0);
-    return false;
-}
-
-// Gathers the data fork extents that did not fit into catalog records, grouped by CNID. It is
-// called when the first such file turns up, so a volume without one never pays for the walk.
+    if (i == fork.size()) return false;
+    // A node larger than an allocation block can begin in one extent and end in another: with
+    // 4096-byte blocks and a first extent of 3 blocks, node 1 of 8192 bytes has a half in each.
+    bool ok = true;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t done = 0; done < nodeSize && i < fork.size(); ++i) {
+        std::size_t length = nodeSize - done;
+        // The last known extent has none to go on in, so the rest of the node is read from it.
+        if (i + 1 < fork.size())
+            length = std::size_t(std::min<std::uint64_t>(length, std::uint64_t(fork[i].Count) * blockSize_ - at));
+        // The pieces that can be read are kept even when another one fails.
+        if (!readBytes(volumeByte(fork[i].Start) + at, length, piece)) ok = false;
+        std::copy(piece.begin(), piece.end(), out.begin() + std::ptrdiff_t(done));
+        done += length;
+        at = 0;
+    }
+    return ok;
+}
+
+// Gathers the data fork extents that did not fit into catalog records or, for the catalog itself,
+// into the volume's header, grouped by CNID. It is called when the catalog uses up the header's
+// extents or when the first such file turns up, so a volume with neither never pays for the walk.
 void HFSFileSys::loadExtentsOverflow()
 {
     if (overflowLoaded_) return;
@@ -326,7 +361,8 @@
         extentsFileExtents_.push_back(e);
     }
     // Must come last: finding the header node needs the block size, the start of the block area
-    // and the catalog extents set above.
+    // and the catalog extents set above, and a catalog in many extents is followed through those
+    // of the extents overflow file.
     ReadCatalogTreeHeader();
 }
 
@@ -366,6 +402,23 @@
     // header node is lost.
     catalogSector_ = std::uint32_t(std::min<std::uint64_t>(sector, UINT32_MAX));
     if (catalogExtents_.empty() || !blockSize_) return;
+    // The volume's header has room for 3 extents (HFS) or 8 (HFS+). A catalog that uses them all
+    // may go on in the extents overflow file, a record at a time from the block the extents before
+    // it end at. This comes before the header node is read, so that the search of a damaged
+    // catalog knows the extents even when that node is lost.
+    if (catalogExtents_.size() == (kind_ == 2 ? 3u : 8u)) {
+        std::uint64_t blocks = 0;
+        for (const Extent& e : catalogExtents_) blocks += e.Count;
+        loadExtentsOverflow();
+        for (int hop = 0; hop < kMaxOverflowHops && blocks <= UINT32_MAX && !aborted(); ++hop) {
+            const OverflowRecord* o = overflowRecord(kCatalogFile, std::uint32_t(blocks));
+            if (!o) break;
+            for (const Extent& e : o->Extents) {
+                catalogExtents_.push_back(e);
+                blocks += e.Count;
+            }
+        }
+    }
     std::vector<std::uint8_t> header;
     if (!readBytes(volumeByte(catalogExtents_[0].Start), 512, header)) return;
     const ByteReader h(header.data(), header.size());
@@ -700,23 +753,12 @@
             break;
         }
         // Finds the node's place on the disc by the same steps as readForkNode, because the key
-        // below and the folders' start sector need it.
-        std::uint64_t at = 0;
-        {
-            std::uint64_t pos = std::uint64_t(n) * nodeSize_;
-            for (const Extent& e : catalogExtents_) {
-                const std::uint64_t bytes = std::uint64_t(e.Count) * blockSize_;
-                if (pos < bytes) {
-                    at = volumeByte(e.Start) + pos;
-                    break;
-                }
-                pos -= bytes;
-            }
-        }
-        // Packs sector and offset into one key: sector 12, offset 1024 gives 0xC0400.
-        // WalkCollectedLeaves builds its keys the same way, and the two must agree or nodes would
-        // be processed twice.
-        walkedNodes_.insert((at / kSector) << 16 | (at % kSector));
+        // below and the folders' start sector need it. A node in two extents counts as lying
+        // where it begins.
+        std::uint64_t at = std::uint64_t(n) * nodeSize_;
+        const std::size_t extent = extentAt(catalogExtents_, blockSize_, at);
+        at = extent < catalogExtents_.size() ? volumeByte(catalogExtents_[extent].Start) + at : 0;
+        walkedNodes_.insert(nodeKey(at));
         const std::uint32_t nonEmpty = ProcessLeafRecords(d, std::uint32_t(std::min<std::uint64_t>(at / kSector, UINT32_MAX)), records);
         if (nonEmpty == 0) {
             emptyNode_ = true;
@@ -775,7 +817,8 @@
 }
 
 // Collects every node that looks like a leaf, going through the catalog area in disc order from
-// sector a and ignoring the links. Nothing is listed yet; WalkCollectedLeaves does that. nodeSize_
+// sector a and ignoring the links, and then through the catalog's extents after the first, which
+// may lie anywhere on the volume. Nothing is listed yet; WalkCollectedLeaves does that. nodeSize_
 // must not be 0, because it is used as a divisor before the loop.
 void HFSFileSys::SearchBrokenDirectories(std::uint32_t a)
 {
@@ -839,6 +882,35 @@
             ++a;
         }
     }
+    if (catalogExtents_.size() < 2) return;
+    // The places already collected, and below also those already looked at, so that extents which
+    // overlap the part searched above or each other give no leaf twice.
+    std::unordered_set<std::uint64_t> seen;
+    for (const HfsNodeEntry& entry : candidates_)
+        seen.insert(nodeKey(std::uint64_t(entry.Sector) * kSector + entry.Offset));
+    // The byte of the catalog file at which the extent begins.
+    std::uint64_t first = std::uint64_t(catalogExtents_[0].Count) * blockSize_;
+    for (std::size_t i = 1; i < catalogExtents_.size() && !aborted(); ++i) {
+        const std::uint64_t length = std::uint64_t(catalogExtents_[i].Count) * blockSize_;
+        // Rounded up to the first node that begins in this extent: at byte 12288 with 8192-byte
+        // nodes that is node 2, since node 1 began in the extent before.
+        for (std::uint64_t n = (first + s - 1) / s; n * s < first + length && !aborted(); ++n) {
+            // The node count is trusted only along with a first leaf, as above. A catalog longer
+            // than the whole session comes from damaged extents.
+            if ((firstLeaf_ != 0 && totalNodes_ != 0 && n >= totalNodes_) || n * s / kSector >= sessionEnd) return;
+            const std::uint64_t at = volumeByte(catalogExtents_[i].Start) + (n * s - first);
+            if (at / kSector >= sessionEnd) break;
+            if (!seen.insert(nodeKey(at)).second) continue;
+            emit SetProgressValue(++g.ProgressValue);
+            const std::uint32_t sector = std::uint32_t(at / kSector);
+            const std::size_t offset = std::size_t(at % kSector);
+            const ByteReader d(sectorData(sector), kSector);
+            if (isLeaf(d, offset) && candidates_.size() < (1u << 24))
+                candidates_.push_back({d.be32or(offset), d.be32or(offset + 4), 0xFF, 1, d.be16or(offset + 10),
+                                       std::uint16_t(offset), sector});
+        }
+        first += length;
+    }
 }
 
 // Lists the records of the collected leaves, leaving out nodes the link walk has already done.
@@ -856,12 +928,30 @@
     // 0, 3, 5 into 3, 5, 0. A leaf with neither link is a tree of its own and stays in front.
     if (sorted_.front().ForwardLink == 0 && sorted_.front().BackwardLink != 0)
         std::rotate(sorted_.begin(), sorted_.begin() + 1, sorted_.end());
+    // The number of the catalog node that begins at a byte of the disc, or 0 (the header node,
+    // never a leaf) when no node of the known extents begins there.
+    const auto nodeNumber = [&](std::uint64_t at) -> std::uint32_t {
+        std::uint64_t first = 0;
+        for (const Extent& e : catalogExtents_) {
+            const std::uint64_t start = volumeByte(e.Start);
+            const std::uint64_t length = std::uint64_t(e.Count) * blockSize_;
+            if (at >= start && at - start < length) {
+                const std::uint64_t pos = first + (at - start);
+                return pos % nodeSize_ == 0 && pos / nodeSize_ <= UINT32_MAX ? std::uint32_t(pos / nodeSize_) : 0;
+            }
+            first += length;
+        }
+        return 0;
+    };
     std::vector<std::uint8_t> buffer;
     for (const HfsNodeEntry& entry : sorted_) {
         if (nodeSize_ == 0 || aborted()) break;
-        const std::uint64_t key = std::uint64_t(entry.Sector) << 16 | entry.Offset;
-        if (!walkedNodes_.insert(key).second) continue;
-        readBytes(std::uint64_t(entry.Sector) * kSector + entry.Offset, nodeSize_, buffer);
+        const std::uint64_t at = std::uint64_t(entry.Sector) * kSector + entry.Offset;
+        if (!walkedNodes_.insert(nodeKey(at)).second) continue;
+        // By its number where it has one, since a node may go on in another extent; else by the
+        // bytes at the place where it was found.
+        if (const std::uint32_t n = nodeNumber(at); n != 0) readNode(n, buffer);
+        else readBytes(at, nodeSize_, buffer);
         ProcessLeafRecords(ByteReader(buffer.data(), buffer.size()), entry.Sector, entry.RecordCount);
     }
 }
